DOS games can hold a move in which the king stays on its own square, both as a one-byte table code and in the 16-bit move list. Today such a move arrives as an ordinary king move from a square to itself. The game container has its own form for a null move, so PGN output treats this one as illegal instead of writing "--". Please decode a king that stays put as the container's null move in both encodings, whether the move is appended directly or handed to the comment reader. Other moves must decode exactly as they do now.

The king's displacement table begins with 0x00, so one table code tells the king to stay where it is. No legal chess move does that, and I infer that this is how the DOS encoding writes a null move. The decoder gives the code no special treatment: it copies the kind and the two squares into the element and passes the element on. A White king on its home square therefore becomes a move with piece 6, from 0x04 and to 0x04.

The game container defines a null move differently: piece 0, with from and to both equal to kNullSquare, which is 0xFF. Its PGN writer emits "--" for that form. A king move from 0x04 to 0x04 is not legal anywhere, so the writer falls back to long notation for it and for every later move of the line, and the PGN reader stops at the first of those. One pass in a DOS game is therefore enough to spoil the rest of that line when it is exported and read back.

The translation belongs where the element is filled, because the table codes and the 16-bit moves both reach that point through emit. It also comes before the choice between the comment reader and GameAppend, so both receive the same element. Handling byte 0x00 separately in the main loop would miss the 16-bit list, and correcting the element inside the reader would miss games that are decoded without one. I put the rule in a small helper, SetMove, which fills the piece and squares and holds the explanation of the convention.

I test for kind 6 together with equal squares, not for equal squares alone. The king's table is the evidence I have for the meaning of a zero displacement. A 16-bit value that keeps another piece on its square looks more like damaged data, and turning it into a null move would be a guess. Such a value continues to produce the element it produces today. The same condition also leaves a promotion untouched, since the kind given for the new piece is never a king.

For the 16-bit form, take the value 0xD020. Shifting it right by 13 gives kind 6, and both of its squares are 0x04. The displacement expression sets bit 3 of the target, which gives 0x0C, then subtracts 0x04 and masks the result with 0x77, which gives 0x00. At present the element has piece 6 and both squares 0x04. With SetMove it has piece 0 and both squares 0xFF. A king that really moves, from 0x04 to 0x14, fails the equality test and keeps piece 6 with its two squares.

A dropped move returns from emit before the element is filled, so dropping a king that stays put works as it does now. The element object is reused from one move to the next, and this makes it important that SetMove writes piece, from and to in both branches. Otherwise a null move could leave kNullSquare behind in the following move. The value 0xFF goes only into the element. The piece lists are not touched by the helper, so the king's next code should still start from its real square.

The comment reader will now see the null form too. Its contract is to append the move it is given along with any comments, so an ordinary implementation needs no change. The reader that the DOS base installs should still be checked for code that looks at the squares or the piece, because 0xFF is not a board square.

Tests should decode the king's zero code and the value 0xD020 and expect piece 0 with kNullSquare twice. They should repeat the first case with a reader installed and a nonzero reference. A further case should follow the null move with a move by the other side and then a real king step, to confirm that the turn has passed and that the king still starts from its own square. A 16-bit move that keeps a rook in place should come out unchanged.

@@ -12,6 +12,8 @@
 constexpr int kDosSlots = 22;
 // The table codes are 0..222; any byte of 223 or more is a control byte in DecodeDosGame.
 constexpr int kDosCodes = 223;
+// The kind of a king, in the piece lists as in the 16-bit moves.
+constexpr std::uint8_t kKingKind = 6;
 
 // For each table code, slot and delta give the piece-list slot it moves and its displacement for
 // White (0) and Black (1). start is each side's initial piece list as kind << 13 | square.
@@ -22,6 +24,8 @@
 };
 
 DosTables BuildDosTables() {
+  // The king's first displacement leaves it on its square: that code is the null move, which
+  // SetMove turns into the container's form.
   static constexpr std::uint8_t kKing[11] = {0x00, 0x10, 0x11, 0x01, 0x71, 0x70,
                                              0x77, 0x07, 0x17, 0x02, 0x06};
   static constexpr std::uint8_t kRook[14] = {0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10,
@@ -89,6 +93,22 @@
   return tables;
 }
 
+// Fills the piece and the squares of a move element. The DOS encoding writes a null move as a
+// king that stays on its square; the game container has its own form for it, piece 0 with
+// kNullSquare as both squares. Another piece that stays on its square is no known code and is
+// passed on as it stands.
+void SetMove(ChessElement* e, std::uint8_t kind, std::uint8_t from, std::uint8_t to) {
+  if (kind == kKingKind && from == to) {
+    e->piece = 0;
+    e->from = kNullSquare;
+    e->to = kNullSquare;
+    return;
+  }
+  e->piece = kind;
+  e->from = from;
+  e->to = to;
+}
+
 // Process-wide: after SetDosCommentReader, one reader serves every DOS decode.
 DosCommentReader g_dosReader = nullptr;
 
@@ -133,9 +153,9 @@
       drop = false;
       return;
     }
-    e.piece = kind;
-    e.from = from;
-    e.to = to;
+    // Only the element takes the null-move form; the piece lists keep the king's real square, from
+    // which its next code starts.
+    SetMove(&e, kind, from, to);
     if (reader)
       reader(reference, param, game, &e);
     else
@@ -207,6 +227,8 @@
         // to 0x45 and from 0x44 give 0x4D - 0x44 = 0x09, masked to 0x01, which pawnAdjust sees as
         // sideways.
         const std::uint8_t delta = std::uint8_t(((to | 8) - from) & 0x77);
+        // Equal squares give delta 0x00 and leave to unchanged, so a king that stays on its square
+        // is a null move in this list too. Example: 0xD020 is kind 6 from 0x04 to 0x04.
         const std::uint8_t kind = pawnAdjust(std::uint8_t(v >> 13), delta, to);
         emit(kind, from, to);
       }
